The tests of the extension screen's derived texts cover the client types unevenly. The type label is checked for an empty type and for p, d, v, o and b. The company check is made only for v, b and o, and the empty book-year text only for b. A sole trader or a client without a type could therefore get a book-year line or the company name unnoticed. Please have the type label, company check, header name and book-year text checked for those same six types, with each type's expected answers stated together. All present checks must keep their force.

Four functions here depend on the client type letter: KlantSoortTekst, IsVpbNaw, KopNaam and BoekjaarTekst. They do not agree on the letters. "b" has no label, yet it counts as a company and takes the company name, and it still gets no book-year line. Because of these differences, an answer for one function cannot be inferred from another, so each one needs checking per letter.

The present checks do that only for the label. The local Soort table runs KlantSoortTekst over "", "p", "d", "v", "o" and "b". After that, IsVpbNaw is expected to be true for "v" and "b" and false for "o", so "", "p" and "d" never reach it here. KopNaam is compared with "Jansen BV" for "v" and "b", while the personal name is compared only for the type the record holds at that point. BoekjaarTekst is expected to be empty for "b" alone. The cause is that the list of letters is local to one loop, and the other places each pick a few letters by hand.

I want one row per letter, with all its expected answers side by side. SoortGeval carries the three values the label loop already uses, plus bedrijf for the company check and the header name, and boekjaar for the book-year line. The two flags have to be separate, because the "b" row has bedrijf true and boekjaar false. Since the book-year checks live in a different test from the label and name checks, the table has to sit at namespace level rather than inside one test body.

The alternative is to lengthen the hand-written lists, for instance by adding "d" and "p" next to the check on "o". That covers the letters today but keeps several lists that can drift apart again. With a shared table, a new type means one new row, and whoever adds it has to decide on all the answers at once. I also don't want to derive the expectation for KopNaam from IsVpbNaw itself, because then an error in IsVpbNaw would move the expected name along with it. The bedrijf value is a literal in the table, so both functions are measured against something independent.

Take "o" with a broken book year. The record has 01072020 and 30062021 filled in, and for "v" the text is "* gebroken boekjaar * 01-07-2020 tm 30-06-2021". Under the present lines the type then changes to "b" only, so a BoekjaarTekst that also gave this line for "o" would pass. With the table, "o" has boekjaar false, the expected text is empty, and the same mistake fails with the letter in the message.

Take "d" for the header name. The record has both a personal name and the company name "Jansen BV". The present loop visits "v" and "b", so a KopNaam that chose the company name for "d" would go unnoticed. In the new loop the "d" row expects "J. de Jansen ", including the trailing space, and expects IsVpbNaw to be false. An empty type follows the same rule: it has a label, "Niet ingevuld", but it is no company and has no book year.

The expectations follow the documented contract of these functions: only "v" and "b" go with the company name and page, and the book-year text is empty unless the type is "v". I leave out letters outside the six, since the contract gives "b" as its only example of a letter without a label and I would be guessing at the rest. No production code has to change.

No check may be lost along the way. The six label rows move over with their values intact, and the label loop still starts from "vorige", so the "b" row still proves that the argument is left alone. The existing expectations for "v", "b" and "o" are all rows of the table, so they are still made. In the book-year test the "v" row repeats the broken-year text, which also shows that the dates are still filled when the other letters give an empty result. The comment there has to say that "v" alone gives the line, now that more than "b" is tried.

@@ -6,19 +6,32 @@
 #include "store/tables/InspectieTabel.h"
 
 namespace {
+
+// One client type letter with what each function makes of it: whether KlantSoortTekst knows it and
+// the text it leaves, whether it counts as a company (IsVpbNaw and the name in the header), and
+// whether it has a book-year text.
+struct SoortGeval {
+  const char* letter;
+  bool heeft;
+  const char* tekst;
+  bool bedrijf;
+  bool boekjaar;
+};
+
+constexpr SoortGeval SoortGevallen[] = {
+    {"", true, "Niet ingevuld", false, false},
+    {"p", true, "Particulier", false, false},
+    {"d", true, "Dga of partner ondernemer", false, false},
+    {"v", true, "Vennootschap", true, true},
+    {"o", true, "Ondernemer (met winst)", false, false},
+    {"b", false, "vorige", true, false},
+};
 
 TEST(UitstelRegels, TypeAgeAndNameTexts) {
   // KlantSoortTekst tells through its result whether it knows the letter and writes the text
   // through its second argument. An empty letter is known and gives "Niet ingevuld"; "b" is not,
   // so the result is false and the argument keeps the caller's "vorige".
-  struct Soort {
-    const char* letter;
-    bool heeft;
-    const char* tekst;
-  };
-  for (const Soort& s : {Soort{"", true, "Niet ingevuld"}, Soort{"p", true, "Particulier"},
-                         Soort{"d", true, "Dga of partner ondernemer"}, Soort{"v", true, "Vennootschap"},
-                         Soort{"o", true, "Ondernemer (met winst)"}, Soort{"b", false, "vorige"}}) {
+  for (const SoortGeval& s : SoortGevallen) {
     std::string tekst = "vorige";
     EXPECT_EQ(KlantSoortTekst(s.letter, tekst), s.heeft) << s.letter;
     EXPECT_EQ(tekst, s.tekst) << s.letter;
@@ -48,12 +61,12 @@
   EXPECT_EQ(KopNaam(r), "J. de Jansen ");
   // "b" takes the company name here although KlantSoortTekst has no text for it, so the two
   // functions know different letters.
-  for (const char* soort : {"v", "b"}) {
-    r.KlantSoort() = soort;
-    EXPECT_EQ(KopNaam(r), "Jansen BV");
-    EXPECT_TRUE(IsVpbNaw(soort));
-  }
-  EXPECT_FALSE(IsVpbNaw("o"));
+  // The other types keep the personal name, although a company name is filled in.
+  for (const SoortGeval& s : SoortGevallen) {
+    r.KlantSoort() = s.letter;
+    EXPECT_EQ(IsVpbNaw(s.letter), s.bedrijf) << s.letter;
+    EXPECT_EQ(KopNaam(r), s.bedrijf ? "Jansen BV" : "J. de Jansen ") << s.letter;
+  }
 }
 
 TEST(UitstelRegels, BookYearTextForCompaniesOnly) {
@@ -65,10 +78,12 @@
   r.BoekjaarBegin() = "01072020";
   r.BoekjaarEinde() = "30062021";
   EXPECT_EQ(BoekjaarTekst(r), "* gebroken boekjaar * 01-07-2020 tm 30-06-2021");
-  // The dates are still filled and IsVpbNaw accepts "b", yet no text comes out: here the letter
-  // "v" is what gives the line.
-  r.KlantSoort() = "b";
-  EXPECT_EQ(BoekjaarTekst(r), "");
+  // The dates stay filled for every type and IsVpbNaw accepts "b" too, yet the letter "v" alone
+  // gives the line.
+  for (const SoortGeval& s : SoortGevallen) {
+    r.KlantSoort() = s.letter;
+    EXPECT_EQ(BoekjaarTekst(r), s.boekjaar ? "* gebroken boekjaar * 01-07-2020 tm 30-06-2021" : "") << s.letter;
+  }
 }
 
 TEST(UitstelRegels, MediaAndTheLinkedFile) {
